Live play should refuse a spin whose reported winning pocket is not on the wheel, whatever the current bet looks like. Today that check runs only when a loss's section shares a pocket with the bet, and by then the stake has already been raised. A bet already at the pocket limit takes a reading such as None as an ordinary loss and doubles real money on it. Please raise the existing value error, with its present text, before the win or loss is settled and before a section is requested. Spins with a valid pocket must settle exactly as now.

`settle_spin` advances `state.spin`, asks the host for `result_check`, and tests the answer with `python::contains` against `state.winning_numbers`. Whatever is not in that list goes to `settle_loss`. Nothing at this point asks whether the answer is a pocket at all, so None, 37 or a string counts as a loss in the same way as a real losing pocket.

The file already holds the right check, in `wheel_position_of`. It looks for a table entry equal to the pocket and throws an `Error` of kind `value` when there is none, with a message that quotes the repr of the pocket. The trouble is where it is called: only `cover_around` needs the position, and `settle_loss` reaches `cover_around` only when `shares_a_pocket` is true.

Two things follow from that. First, `settle_loss` returns early when `covers_more` is false, so a bet at `core::live_most_pockets` never gets near the check. Second, even when the check does run, it runs late: `state.stake` has already been replaced by the result of `core::after_loss`, and `cover_around` has already appended the bad value to `state.winning_numbers`.

A concrete case shows the cost. Suppose the stake covers 18 pockets with a bet of 18.0 and `result_check` gives None. None is not among the integers of the bet, so `settle_loss` runs, `covers_more` is false because 18 is not below 18, and `core::after_loss` gives 18 pockets with a bet of 36.0. The function then returns, and the play goes on with a doubled bet based on a reading that names no pocket. With the check in front, the same spin raises the value error "Velmora_Strategy(): the winning pocket None is not on the wheel", and the bet stays at 18.0.

The check therefore belongs where the result is read, before the win and loss paths part. I want the reading and the position to travel together, so I introduce a small struct, `WinningPocket`, holding the host's own object and its place in the wheel order table. `read_winning_pocket` makes it by calling `result_check` and then `wheel_position_of`. `settle_loss` and `cover_around` take that struct instead of a bare reference, so neither can be handed a value that skipped the check by accident.

A simpler option is to call `wheel_position_of` in `settle_spin`, ignore its result, and leave `cover_around` to search again. That works, but it leaves a call that looks pointless and a second search whose failure branch should no longer be reachable. Another option is to put the check at the top of `settle_loss` only. That would miss a value that lies in `state.winning_numbers` without being on the wheel, which could happen if the host's section ever contained one, and a win should not be paid on that either.

I keep the host's object rather than converting it to an int. The membership test and the lists of results work on the object the host gave, and `wheel_position_of` compares with Python's equality. A host that reports 17.0 or an int subclass is therefore still accepted, because 17 == 17.0 holds, and the same object still goes into the lists. A string such as "17" equals no table entry and is refused on the spin that reports it.

For a valid pocket the outcome has to be identical. Take a bet on 21, 2 and 25 and a result of 17, whose section probably holds 25, 17 and 34. The pocket 17 sits at position 8 of the table. `cover_around` appends 17, then walks forward and finds 34, then walks backward past 25, 2 and 21 and finds 4. Today the position 8 is computed inside `cover_around`; afterwards it arrives in `winning.wheel_position`, and the appended pockets are 17, 34 and 4 in the same order.

Some order of events does move. An off-wheel result is now refused before the host is asked for a section, so a failure the host itself might raise for such a pocket gives way to this value error. The comparisons with the table also run on each spin, at most 37 of them, which is negligible beside a live spin. `++state.spin` stays first, so the counter still advances when the reading fails, as it already does when `result_check` itself raises.

Ownership needs a little care. `WinningPocket` owns its reference through an `OwnedRef`, and the local in `settle_spin` outlives both settlement calls, so lending `winning.pocket` as a `BorrowedRef` is safe. In `read_winning_pocket` the position has to be computed before the reference is moved into the struct. I add `<utility>` for `std::move` instead of relying on another header to bring it in.

The function called from `play.cpp` keeps its signature, and the error's kind and text are unchanged, so nothing outside needs to follow. How the play loop treats a value error at this point still has to be checked, but it is the same error that can already come out of `settle_spin` today. The opening comment of the file and the one above `wheel_position_of` should mention the check, since it becomes part of what settling means.

Tests should pin down the refusal with None at 18 pockets, where the stake must keep its bet, and with 37 on an opening bet, where the host must receive no request for a section for that spin. Another should cover an off-wheel value whose section would overlap the bet, confirming the same message and an untouched `winning_numbers`. A losing 17 with an overlapping section should still add the same three pockets, and a result of 17.0 should still be accepted.

@@ -1,6 +1,9 @@
-// Settling a spin of live play: the win or the loss, and the pockets of the next bet.
+// Settling a spin of live play: the winning pocket, read and checked against
+// the wheel, the win or the loss, and the pockets of the next bet.
 #include "live/settlement.hpp"
 #include "wheel.hpp"
+
+#include <utility>
 
 namespace velmora {
 
@@ -8,6 +11,13 @@
 using python::OwnedRef;
 
 namespace {
+
+// The winning pocket of a spin: the host's own object, and where it sits in
+// the wheel order table. read_winning_pocket makes it, so it is on the wheel.
+struct WinningPocket {
+    OwnedRef pocket;
+    int wheel_position;
+};
 
 // A win pays 36 times the stake per pocket and opens a new cycle on the
 // section of the winning pocket.
@@ -24,7 +34,8 @@
 }
 
 // Where the pocket sits in the wheel order table, found as list.index finds
-// it: table entry == pocket.
+// it: table entry == pocket. Anything else that the host may report, None
+// among it, is a value error.
 int wheel_position_of(BorrowedRef pocket) {
     const std::optional<int> position = core::wheel_position_where(
         [pocket](int entry) { return python::compare(small_int(entry), pocket, Py_EQ); });
@@ -33,6 +44,16 @@
                     "Velmora_Strategy(): the winning pocket " + python::repr(pocket) + " is not on the wheel");
     }
     return *position;
+}
+
+// Reads the winning pocket of the spin just played. One that is not on the
+// wheel is refused here, before the stake or the bet changes: it is neither
+// a win to pay nor a loss to raise the bet on.
+WinningPocket read_winning_pocket(const PlayState& state) {
+    OwnedRef one = python::integer(1);
+    OwnedRef pocket = state.at_table(names().result_check, one);
+    const int position = wheel_position_of(pocket);
+    return WinningPocket{std::move(pocket), position};
 }
 
 // The first uncovered pocket from the losing pocket, which is covered by
@@ -46,15 +67,14 @@
 // A section that shares a pocket with the bet adds the losing pocket and
 // its nearest uncovered neighbours on the wheel instead: number_1 after it,
 // then number_2 before it.
-void cover_around(PlayState& state, BorrowedRef result) {
+void cover_around(PlayState& state, const WinningPocket& winning) {
     state.add_results1 = false;
     state.intersection = true;
     state.repeat = false;
-    python::append(state.winning_numbers, result);
-    const int position = wheel_position_of(result);
-    const int number_1 = nearest_uncovered(state, position, core::Direction::next);
+    python::append(state.winning_numbers, winning.pocket);
+    const int number_1 = nearest_uncovered(state, winning.wheel_position, core::Direction::next);
     python::append(state.winning_numbers, small_int(number_1));
-    const int number_2 = nearest_uncovered(state, position, core::Direction::previous);
+    const int number_2 = nearest_uncovered(state, winning.wheel_position, core::Direction::previous);
     python::append(state.winning_numbers, small_int(number_2));
 }
 
@@ -68,7 +88,7 @@
     return shared;
 }
 
-void settle_loss(PlayState& state, BorrowedRef result) {
+void settle_loss(PlayState& state, const WinningPocket& winning) {
     const bool covers_more = state.stake.number_straights < core::live_most_pockets;
     state.stake = core::after_loss(state.stake, state.base_unit, state.opening_stake.bet_amount,
                                    core::live_most_pockets);
@@ -76,15 +96,15 @@
     if (!covers_more) {
         return;
     }
-    OwnedRef three_numbers = state.section_of(result);
+    OwnedRef three_numbers = state.section_of(winning.pocket);
     if (shares_a_pocket(state, three_numbers)) {
-        cover_around(state, result);
+        cover_around(state, winning);
     } else {
         python::extend(state.winning_numbers, three_numbers);
     }
-    python::append(state.results, result);
+    python::append(state.results, winning.pocket);
     if (state.add_results1) {
-        python::append(state.results1, result);
+        python::append(state.results1, winning.pocket);
     }
 }
 
@@ -92,12 +112,11 @@
 
 void settle_spin(PlayState& state) {
     ++state.spin;
-    OwnedRef one = python::integer(1);
-    OwnedRef result = state.at_table(names().result_check, one);
-    if (python::contains(state.winning_numbers, result)) {
-        settle_win(state, result);
+    const WinningPocket winning = read_winning_pocket(state);
+    if (python::contains(state.winning_numbers, winning.pocket)) {
+        settle_win(state, winning.pocket);
     } else {
-        settle_loss(state, result);
+        settle_loss(state, winning);
     }
 }
 
